The store file tests only ever store short plain texts, so a helper that mangled binary data or took an empty file for a missing one would still pass. They also ignore the path that setAside returns, do not check that keepCopy leaves the original in place, and only meet numbered names that run without a gap. Please extend the tests to cover these cases, and also a write to a path where a directory stands. These helpers protect the user's data, so a silent loss there has to show up in the tests.

The store file helpers exist so that the user's data survives writing, copying and setting aside. The tests should therefore ask first whether the bytes are the same afterwards. The present cases use contents such as "old content" or "1", which are short, printable and free of line ends. They show that the right file was touched, but they say little about whether arbitrary content gets through unchanged.

Two kinds of fault could hide behind such contents. Code that treated the content as a C string would stop at the first NUL, and code that opened the file in text mode could convert line ends. Neither would change "1". I want one content that exposes both, so the fixture gets a static helper, everyByte, which builds the 256 byte values in order and then appends a CR LF pair, 258 bytes in all.

For that content the difference is easy to state. A writer that stopped at NUL would store nothing, because the first byte is 0, and the comparison would fail at once. A reader that dropped carriage returns would return fewer than 258 bytes. With "1" as content, both faulty versions would return "1" and pass. I build the bytes in a loop rather than spell out a long escaped literal, because a loop is easier to check by eye.

An empty file is the other content worth pinning down. readStoreFile declares that it returns nullopt if there is no file, so an empty file has to give an engaged optional that holds an empty QByteArray. The two are easily confused in an implementation that tests the bytes instead of the file's existence. The new case writes everyByte first and the empty content second, so it also shows that nothing of the longer content is left behind.

I read that empty file directly through readStoreFile instead of through the content helper. The test then asserts three things separately: the read succeeds, the optional has a value, and the value is empty. If one of them fails, the failing line says which part of the contract broke. For the full content, the content helper is enough, since any difference in the bytes shows in a plain comparison.

The loop that keeps and sets aside in three rounds currently asserts of setAside only that it succeeds. Its result carries the new path, and a caller probably needs that path to tell the user where the damaged file went. In the second round, a version that moved the file to s.data.damaged-2 but returned the old path would pass today. The new check compares the returned value with the path of s.data.damaged-2 in that round, and with the matching number in the other two.

The same loop calls keepCopy and then setAside without looking at s.data in between. If keepCopy damaged the original while copying it, for instance by emptying it, the list of names after the loop would still be the expected one. A comparison of the content of s.data with each, placed directly after the copy, closes that gap. It fits inside the existing loop, so it needs no test of its own.

The numbering is documented as the first free number, but the loop starts in a directory without any kept or damaged files, so its numbers only ever grow. An implementation that counted the existing files, or continued after the highest number, would give the same result there. To tell these apart, the taken names must have a gap between them, and the helpers must not have made those files themselves.

So the new case first writes "held" to s.data.kept, s.data.kept-2, s.data.damaged-1 and s.data.damaged-3, and then runs two rounds. By the documented rule the first copy goes to s.data.kept-1 and the second to s.data.kept-3, while the moves go to s.data.damaged-2 and s.data.damaged-4. Continuing after the highest number would put the first copy at s.data.kept-3, and the check for "first" in s.data.kept-1 would fail. The case also reads the four held files again and expects eight files in total, so an overwritten file or a stray one is noticed.

A last case brings the contents and the helpers together. It keeps a copy of everyByte, overwrites the file with empty content, and expects the copy to hold the 258 bytes still. It then keeps and sets aside the empty file, which must go to s.data.kept-1 and s.data.damaged-1. Afterwards s.data has to be gone, and the fixture's content helper reports that as "(none)", so an empty file and a missing one stay distinct here too.

The test for errors blocks s.data with a directory and checks only that reading fails with an error that names the path. Writing to the same place should fail as well, since a file cannot replace a directory, and the fixture's blockWriting exists for exactly that purpose. I add the failed write and check that the subdirectory taken is still there. I do not check the error text of this write, because the wording for this particular failure still has to be checked.

I leave out some nearby situations on purpose. The declarations do not say which permissions a copy of a file readable by others gets, or what keepCopy does with a symbolic link, so a test would turn a guess into a requirement. What I add follows from the declared behaviour of the helpers and the fixture. The comment at the top of the file also needs to mention exact content, empty files and the first free name, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the store file helpers on paths the StoreTest fixture gives: writing makes private files
  * and directories, replaces content without disturbing open readers or symlinks, and reports
- * failures with the path. keepCopy and setAside must always pick a name that no file holds yet,
- * and storeDirectory must follow XDG_DATA_HOME only when it is an absolute path.
+ * failures with the path. What is written, kept or set aside must come back byte for byte, and an
+ * empty file counts as a file. keepCopy and setAside must always pick the first name that no file
+ * holds yet, and storeDirectory must follow XDG_DATA_HOME only when it is an absolute path.
  */
 #include "foundation/archive/StoreDirectory.h"
 #include "support/StandIns.h"
@@ -21,6 +22,16 @@
         struct stat status {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
         return status.st_mode & 07777;
+    }
+
+    // Returns the 256 byte values in order and then a CR LF pair, so that a stop at NUL or a
+    // conversion of line ends shows as a difference.
+    static QByteArray everyByte() {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        bytes.append("\r\n");
+        return bytes;
     }
 };
 
@@ -41,6 +52,19 @@
     EXPECT_EQ(content(u"new/deeper/s.data"_s), "two");
     // Listing hidden files too shows that no temporary file is left beside the result.
     EXPECT_EQ(QDir(path(u"new/deeper"_s)).entryList(QDir::Files | QDir::Hidden), QStringList(u"s.data"_s));
+}
+
+TEST_F(StoreFileTest, ContentComesBackByteForByte) {
+    const QString file = path(u"s.data"_s);
+    ASSERT_TRUE(writeStoreFile(file, everyByte()));
+    EXPECT_EQ(content(u"s.data"_s), everyByte());
+
+    // Nothing is left of the longer content, and the empty file is not taken for a missing one.
+    ASSERT_TRUE(writeStoreFile(file, QByteArray()));
+    const auto empty = readStoreFile(file);
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty.value().has_value());
+    EXPECT_TRUE(empty.value()->isEmpty());
 }
 
 TEST_F(StoreFileTest, ReplacingLeavesTheOldFileWholeForItsReaders) {
@@ -74,6 +98,9 @@
     EXPECT_EQ(content(u"file"_s), "x");
 
     blockWriting(u"s.data"_s);
+    // The directory that stands at the path is not replaced and keeps what it holds.
+    EXPECT_FALSE(writeStoreFile(path(u"s.data"_s), "y"));
+    EXPECT_TRUE(QFileInfo(path(u"s.data/taken"_s)).isDir());
     const auto read = readStoreFile(path(u"s.data"_s));
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().userText.contains(path(u"s.data"_s)));
@@ -90,7 +117,11 @@
     for (const char* each : {"1", "2", "3"}) {
         ASSERT_TRUE(writeStoreFile(file, each));
         ASSERT_TRUE(keepCopy(file));
-        ASSERT_TRUE(setAside(file));
+        // The copy leaves the file itself as it was, and the move returns the name that it picked.
+        EXPECT_EQ(content(u"s.data"_s), each);
+        const auto aside = setAside(file);
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(aside.value(), path(u"s.data.damaged-"_s + QString::fromLatin1(each)));
     }
     EXPECT_EQ(names(), QStringList({u"s.data.damaged-1"_s, u"s.data.damaged-2"_s, u"s.data.damaged-3"_s,
                                     u"s.data.kept"_s, u"s.data.kept-1"_s, u"s.data.kept-2"_s}));
@@ -99,6 +130,42 @@
     EXPECT_EQ(content(u"s.data.kept"_s), "1");
     EXPECT_EQ(content(u"s.data.kept-2"_s), "3");
     EXPECT_EQ(mode(path(u"s.data.kept"_s)), 0600u);
+}
+
+TEST_F(StoreFileTest, HeldNamesArePassedOverAndGapsAreFilled) {
+    const QString file = path(u"s.data"_s);
+    // Other files hold these names already, with a free number between the two of each kind.
+    const QStringList held({u"s.data.kept"_s, u"s.data.kept-2"_s, u"s.data.damaged-1"_s,
+                            u"s.data.damaged-3"_s});
+    for (const QString& name : held)
+        ASSERT_TRUE(writeStoreFile(path(name), "held"));
+    for (const char* each : {"first", "second"}) {
+        ASSERT_TRUE(writeStoreFile(file, each));
+        ASSERT_TRUE(keepCopy(file));
+        ASSERT_TRUE(setAside(file));
+    }
+    EXPECT_EQ(content(u"s.data.kept-1"_s), "first");
+    EXPECT_EQ(content(u"s.data.kept-3"_s), "second");
+    EXPECT_EQ(content(u"s.data.damaged-2"_s), "first");
+    EXPECT_EQ(content(u"s.data.damaged-4"_s), "second");
+    for (const QString& name : held)
+        EXPECT_EQ(content(name), "held");
+    EXPECT_EQ(names().size(), 8);
+}
+
+TEST_F(StoreFileTest, KeptAndDamagedFilesHoldWhatTheFileHeld) {
+    const QString file = path(u"s.data"_s);
+    ASSERT_TRUE(writeStoreFile(file, everyByte()));
+    ASSERT_TRUE(keepCopy(file));
+    // A later write changes the file alone, not the copy.
+    ASSERT_TRUE(writeStoreFile(file, QByteArray()));
+    EXPECT_EQ(content(u"s.data.kept"_s), everyByte());
+    // An empty file is kept and set aside like any other.
+    ASSERT_TRUE(keepCopy(file));
+    ASSERT_TRUE(setAside(file));
+    EXPECT_EQ(content(u"s.data.kept-1"_s), QByteArray());
+    EXPECT_EQ(content(u"s.data.damaged-1"_s), QByteArray());
+    EXPECT_EQ(content(u"s.data"_s), "(none)");
 }
 
 TEST_F(StoreFileTest, StoresLieInTheUsersDataDirectory) {
